The fit drops near-repeated points before it fits, but our tests leave two parts of that cleaning unchecked. Nothing shows that closeness is measured from the last point kept, so that a slow drift is thinned instead of swallowed. Nothing shows that the count after cleaning decides whether a short sequence is resampled. Please cover both, because a slip in either would quietly give a wrong curve.

The header states two promises about cleaning. PWC_FIT_CHECK_POINTS removes every point within the tolerance of the last point kept before it, and reports status 1 when fewer than 2 points remain. PWC_FIT_DISPATCH cleans the points in place and resamples first when n < 3q + 1. The short-sequence test starts from a comment about n = 6 < 7, so it concerns a sequence that is short from the outset. The check that ends with m equal to 1 covers total collapse. Neither separates the promised rules from their nearest wrong variants.

For the first rule, the wrong variant compares each point with its immediate predecessor in the input. I take five points on the x axis at 0, 0.6, 1.2, 1.8 and 2.4 with a tolerance of 1. Every step is within the tolerance, so the predecessor rule would leave one point and status 1. The documented rule drops 0.6, keeps 1.2, drops 1.8 and keeps 2.4, which gives n = 3 and status 0. Today this input is not exercised; the new test expects exactly those three points at the front of the array. I call PWC_FIT_CHECK_POINTS directly, because going through the dispatch would mix the cleaning with the fit and make a failure harder to read.

For the second rule, I need an input whose raw count reaches the limit and whose cleaned count does not. With q = 2 the limit is 7, so I take the six parabola points and add (2, 1.0005, 0) after point 2, which is (2, 1, 0). The extra point is 0.0005 away and the tolerance is 0.001, so 7 points go in and 6 remain. If the raw count decided, the six points would be fitted directly: d = 7, e = 3 and r = 1, so the first group has four points and the joint lies at s = 3. With the cleaned count, each of the 5 spans gets 3 steps, which gives 16 samples, and the first group ends at sample 8, so s = 8/3. The new test expects x near 8/3 within 0.02, and 3 is well outside that range.

The edge worth adding is the smallest count that still passes. After the drift case the first two points are 0 and 1.2, so cleaning again with n = 2 must keep both and return status 0. I avoid a distance exactly equal to the tolerance, since the word "within" does not settle how rounding behaves there.

The kept coordinates can be compared exactly, because cleaning should only move values and not compute new ones. The joint needs a margin, because it comes from a spline and a fitted segment. Both additions are separate tests, so a failure names the broken rule, and the neighbouring tests keep their inputs and checks.

@@ -73,6 +73,25 @@
   }
 }
 
+TEST(PwcFitCheckPoints, ClosenessIsMeasuredFromTheLastKeptPoint) {
+  // Steps of 0.6 with a tolerance of 1: every point is near the one before
+  // it, but every second point is clear of the last point kept.
+  std::vector<float> pts = {0, 0, 0, 0.6f, 0, 0, 1.2f, 0, 0, 1.8f, 0, 0, 2.4f, 0, 0};
+  int n = 5, status = -1;
+  const float tol = 1.0f;
+  PWC_FIT_CHECK_POINTS(pts.data(), &n, &tol, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(std::vector<float>(pts.begin(), pts.begin() + 9), (std::vector<float>{0, 0, 0, 1.2f, 0, 0, 2.4f, 0, 0}));
+
+  // Two points clear of each other are enough.
+  n = 2;
+  status = -1;
+  PWC_FIT_CHECK_POINTS(pts.data(), &n, &tol, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(n, 2);
+}
+
 TEST(PwcFitDispatch, ShortSequencesAreResampledFirst) {
   // n = 6 < 3q + 1 = 7: the spline through the points, resampled, then two
   // groups; the curve still runs from the first point to the last.
@@ -122,6 +141,24 @@
   EXPECT_EQ(m, 1);
 }
 
+TEST(PwcFitDispatch, TheCountAfterCleaningDecidesOnResampling) {
+  // 3q + 1 = 7 points come in, one of them a near repeat of point 2. The six
+  // that remain are resampled, so the joint is at s = 8/3; fitted directly
+  // they would meet at point 3.
+  std::vector<float> pts = parabola(6);
+  pts.insert(pts.begin() + 9, {2.0f, 1.0005f, 0.0f});
+  int n = 7;
+  const int q = 2, zero = 0, option = 2;
+  const float none[3] = {0, 0, 0}, tol = 1e-3f;
+  std::vector<float> seg(24);
+  float dev = -1.0f;
+  int status = -1;
+  PWC_FIT_DISPATCH(pts.data(), &n, &q, &zero, none, &zero, none, &option, &tol, &dev, seg.data(), &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(n, 6);
+  EXPECT_NEAR(at(&seg[0], 1.0f)[0], 8.0f / 3.0f, 0.02f);
+}
+
 TEST(PwcFitDispatch, GivenEndDirectionsAreKept) {
   int n = 8;
   const int q = 2, one = 1, option = 2;
